When the replay finds something, it writes the input to the FINDING path and prints only where that file is. Whoever picks it up cannot tell whether it is a corpus file as it stands or an input made from one, nor which file and which random edits led to it, so they have to compare bytes by hand.

The message on stderr should also name the corpus file and, for a made input, say which one in the run it was and which edits it got. The inputs must stay the same for the same corpus and count.

At the moment of a finding, keepCurrentInput writes the bytes of currentInput to findingPath and prints one line, "the input stands in ...". That line is everything the reader gets besides the report of whatever stopped the process. The bytes are enough to reproduce the problem, but they say nothing about their history.

The history exists and is thrown away. Mutator::next picks a corpus entry, applies one to four edits, and returns a bare Input. The index of the entry, the kind of each edit and its position are temporaries that are gone when next returns. The same holds for kept inputs: the corpus is a std::vector<Input>, so once fileAt has read a file, its path is no longer attached to its bytes, and a finding in an unchanged corpus file looks exactly like a finding in a mutated one.

This matters because the first question about a finding is usually what is special about the input. If a valid corpus file had one byte set or its tail cut off, that edit often points straight at the field that the target mishandles. Today somebody has to guess the nearest corpus file and compare the two, which gets hard once a piece from another file has been inserted and everything behind it has shifted.

A narrower answer would be to print only the number of the input, since the generator is default-seeded and the sequence can be repeated. That still leaves the reader to instrument the mutator to learn what happened. Writing a second file next to the finding would also work, but it would add an output that any script around this tool has to know about. Further lines on stderr, right after the existing one, are the least intrusive form, and the existing line keeps its text.

I don't want to build text for every execution, because nearly all of them find nothing. So the mutator records each edit as a small Edit value with a kind, a position and an amount, and printOrigin turns these into text only when a finding occurs. The cost per made input is a short vector of at most four entries, which is small next to the copy of the corpus entry that next already makes.

The path has to stay with the bytes, so the corpus becomes a vector of Kept, each with a path string and its bytes. An Origin then points at its Kept entry, and an insertion points at the entry that its piece was taken from. I store the path as std::string instead of std::filesystem::path, so that printOrigin needs no conversion while the process is already failing. Pointers into the vector are safe because it is completely filled before the first input runs and does not grow afterwards.

The most important constraint is that the random sequence doesn't move. Each edit must draw from random_ exactly as often and in the same order as now. For the bit flip I put below(8) into a local called bit, and for the erase I put 1 + below(...) into length; both are still single draws at the same point. Recording an edit draws nothing. In insertPiece the source entry, the start and the length are drawn in the present order, so the made inputs remain identical.

Take a corpus file seeds/a of ten bytes, and suppose the first made input picks it and gets a single edit, the resize case with at equal to 7. Under the present lines the finding holds seven bytes and stderr shows only where it stands. Under the new lines, stderr goes on with "it is made input 1, from seeds/a" and then "  cut at byte 7, 3 bytes dropped". The number 3 is input.size() - at, so it has to be taken before the resize.

For a flip, suppose byte 2 of that file is 0x10 and below(8) gives 3. The byte becomes 0x18 both before and after this work, and the new output says "  bit 3 of byte 2 flipped". If the target instead fails on seeds/a itself during the first pass, the output is "it is the kept input seeds/a", with no number and no edits, because the origin of a kept input has number 0.

Positions need a fixed meaning when several edits follow each other. Each position refers to the input as that edit found it, so the reader can replay the list from top to bottom on the corpus file. An erase at byte 4 followed by a flip at byte 4 therefore touches two different original bytes, and the comment on Edit states this rule.

Some edits do little or nothing. An empty corpus entry is returned unchanged, so it prints the made number and the file and no edit lines. An insertion can have length 0, when the drawn length is 0 or the source is empty; I still record it, with 0 bytes, because the list should match what the mutator did. The same goes for a byte set to the value it already had.

There are moments when no input is to blame. If the process aborts before the first call of run, for example because listing the corpus directory throws, kept is still null and printOrigin prints nothing. After the last execution, main resets currentOrigin, because the corpus is a local of main and its entries are gone once main returns. A late report at process exit would otherwise follow a dangling pointer, and it could not be attributed to the last input with any certainty anyway.

In keepCurrentInput the order is deliberate. The file is written first, then the existing line is printed, and only then the origin. If the process is in such a bad state that walking the edits fails, the input itself is already saved, so the new output cannot cost us the part that matters most.

A test should pin down both halves. With a target that aborts on a known corpus file, stderr should name that file as a kept input. With one that aborts on a made input, applying the printed edits in order to the named file should give exactly the bytes at the FINDING path, including an insertion taken from a second file. Comparing the sequence of inputs before and after, for one corpus and count, would confirm that the draws have not moved.

@@ -27,7 +27,8 @@
 /// The fuzz targets without a fuzzer, for every test run: the kept corpus, and inputs made from it by chance, the same
 /// ones every time. It looks at nothing that the targets reach; scripts/fuzz.sh does.
 ///   velmoratix_fuzz_replay TARGET CORPUS EXECUTIONS FINDING
-/// FINDING: the file that an input is written to with which something is found.
+/// FINDING: the file that an input is written to with which something is found. Which file of the corpus it is or was
+/// made from, and by which edits, is printed to stderr.
 
 extern "C" {
 // Entry points of the targets, found at link time and called through kTargets.
@@ -51,9 +52,69 @@
 constexpr std::array kTargets{Target{"ddc", fuzzDdc}, Target{"edid", fuzzEdid}, Target{"overrides", fuzzOverrides},
                               Target{"scenario", fuzzScenario}, Target{"settings", fuzzSettings}};
 
+/// A file of the corpus.
+struct Kept {
+  std::string path;
+  Input bytes;
+};
+
+/// One edit that the mutator made. Its position is that in the input as the edit found it.
+struct Edit {
+  enum class Kind { kFlip, kSet, kCut, kErase, kInsert };
+  Kind kind;
+  std::size_t at;
+  std::size_t amount;          // kFlip: the number of the bit; kSet: the new byte; otherwise: how many bytes
+  const Kept* from = nullptr;  // kInsert: the file that the piece was taken from
+  std::size_t fromAt = 0;      // kInsert: where in that file the piece begins
+};
+
+/// How an input came about.
+struct Origin {
+  const Kept* kept = nullptr;  // Null while no input is to blame.
+  long number = 0;             // Counts the made inputs from 1; 0 for a kept input itself.
+  std::vector<Edit> edits;
+};
+
+struct Candidate {
+  Input bytes;
+  Origin origin;
+};
+
 /// What the signal handler of a finding reads.
 Input currentInput;       // NOLINT(cert-err58-cpp)
+Origin currentOrigin;     // NOLINT(cert-err58-cpp)
 std::string findingPath;  // NOLINT(cert-err58-cpp)
+
+// The edits are printed in the order in which they were made.
+void printOrigin() {
+  if (currentOrigin.kept == nullptr) return;
+  const char* const path = currentOrigin.kept->path.c_str();
+  if (currentOrigin.number == 0) {
+    std::fprintf(stderr, "it is the kept input %s\n", path);
+    return;
+  }
+  std::fprintf(stderr, "it is made input %ld, from %s\n", currentOrigin.number, path);
+  for (const Edit& edit : currentOrigin.edits) {
+    switch (edit.kind) {
+      case Edit::Kind::kFlip:
+        std::fprintf(stderr, "  bit %zu of byte %zu flipped\n", edit.amount, edit.at);
+        break;
+      case Edit::Kind::kSet:
+        std::fprintf(stderr, "  byte %zu set to 0x%02zx\n", edit.at, edit.amount);
+        break;
+      case Edit::Kind::kCut:
+        std::fprintf(stderr, "  cut at byte %zu, %zu bytes dropped\n", edit.at, edit.amount);
+        break;
+      case Edit::Kind::kErase:
+        std::fprintf(stderr, "  %zu bytes erased at byte %zu\n", edit.amount, edit.at);
+        break;
+      case Edit::Kind::kInsert:
+        std::fprintf(stderr, "  %zu bytes inserted at byte %zu, from byte %zu of %s\n", edit.amount, edit.at,
+                     edit.fromAt, edit.from->path.c_str());
+        break;
+    }
+  }
+}
 
 // The file is opened in binary mode and truncated, so it ends up with exactly the current input's
 // bytes.
@@ -61,11 +122,13 @@
   std::ofstream(findingPath, std::ios::binary)
       .write(reinterpret_cast<const char*>(currentInput.data()), static_cast<std::streamsize>(currentInput.size()));
   std::fprintf(stderr, "the input stands in %s\n", findingPath.c_str());
-}
-
-void run(const Target& target, Input input) {
+  printOrigin();
+}
+
+void run(const Target& target, Candidate candidate) {
+  currentOrigin = std::move(candidate.origin);
   // Sized to the byte, so that a read behind the end is seen.
-  currentInput = std::move(input);
+  currentInput = std::move(candidate.bytes);
   currentInput.shrink_to_fit();
   target.run(currentInput.data(), currentInput.size());
 }
@@ -78,59 +141,74 @@
 
 class Mutator {
  public:
-  explicit Mutator(const std::vector<Input>& corpus) : corpus_(corpus) {}
+  explicit Mutator(const std::vector<Kept>& corpus) : corpus_(corpus) {}
 
   // The loop stops early once an edit leaves the input empty, and an empty corpus entry is
   // returned unchanged.
-  Input next() {
-    Input input = corpus_[below(corpus_.size())];
-    for (std::size_t changes = 1 + below(4); changes > 0 && !input.empty(); --changes) change(input);
-    return input;
+  Candidate next() {
+    const Kept& kept = corpus_[below(corpus_.size())];
+    Candidate made{kept.bytes, {&kept, ++made_, {}}};
+    for (std::size_t changes = 1 + below(4); changes > 0 && !made.bytes.empty(); --changes) {
+      change(made.bytes, made.origin.edits);
+    }
+    return made;
   }
 
  private:
   // Returns a value in [0, limit), or 0 for a limit of 0; for example, below(4) is 0 to 3.
   std::size_t below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
 
-  void change(Input& input) {
+  // Recording an edit draws nothing from random_, so it has no influence on the inputs.
+  void change(Input& input, std::vector<Edit>& edits) {
     // next only calls this on a non-empty input, so at always names an existing byte.
     const std::size_t at = below(input.size());
     const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
     switch (below(5)) {
-      case 0:
-        *place = static_cast<std::uint8_t>(*place ^ 1U << below(8));
-        break;
+      case 0: {
+        const std::size_t bit = below(8);
+        *place = static_cast<std::uint8_t>(*place ^ 1U << bit);
+        edits.push_back({Edit::Kind::kFlip, at, bit});
+        break;
+      }
       case 1:
         *place = static_cast<std::uint8_t>(random_());
+        edits.push_back({Edit::Kind::kSet, at, *place});
         break;
       case 2:
         // Keeps only the bytes before at.
+        edits.push_back({Edit::Kind::kCut, at, input.size() - at});
         input.resize(at);
         break;
-      case 3:
+      case 3: {
         // Removes 1 to min(16, size − at) bytes, never past the end. With size 10 and at 7,
         // below(3) gives 0 to 2, so one to three bytes go.
-        input.erase(place,
-                    place + static_cast<std::ptrdiff_t>(1 + below(std::min<std::size_t>(16, input.size() - at))));
-        break;
+        const std::size_t length = 1 + below(std::min<std::size_t>(16, input.size() - at));
+        input.erase(place, place + static_cast<std::ptrdiff_t>(length));
+        edits.push_back({Edit::Kind::kErase, at, length});
+        break;
+      }
       default:
-        insertPiece(input, place);
-    }
-  }
-
-  void insertPiece(Input& input, Input::iterator place) {
+        edits.push_back(insertPiece(input, at));
+    }
+  }
+
+  Edit insertPiece(Input& input, std::size_t place) {
     constexpr std::size_t kLongestPiece = 32;
-    const Input& from = corpus_[below(corpus_.size())];
+    const Kept& source = corpus_[below(corpus_.size())];
+    const Input& from = source.bytes;
     // The piece is 0 to 31 bytes and is cut at the end of its source. An empty source gives at 0
     // and length 0, so nothing is inserted.
     const std::size_t at = below(from.size()), length = std::min(below(kLongestPiece), from.size() - at);
     const auto begin = from.begin() + static_cast<std::ptrdiff_t>(at);
-    input.insert(place, begin, begin + static_cast<std::ptrdiff_t>(length));
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(place), begin,
+                 begin + static_cast<std::ptrdiff_t>(length));
+    return {Edit::Kind::kInsert, place, length, &source, at};
   }
 
   // Holds main's corpus by reference, which outlives the mutator.
-  const std::vector<Input>& corpus_;
+  const std::vector<Kept>& corpus_;
   std::minstd_rand random_;
+  long made_ = 0;
 };
 
 }  // namespace
@@ -161,19 +239,22 @@
   // directory_iterator gives no fixed order, so sorting keeps both the replay and the mutator's
   // picks the same from run to run.
   std::sort(paths.begin(), paths.end());
-  std::vector<Input> corpus;
-  for (const auto& path : paths) corpus.push_back(fileAt(path));
+  // Complete before the first run, as the origins point into it.
+  std::vector<Kept> corpus;
+  for (const auto& path : paths) corpus.push_back({path.string(), fileAt(path)});
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no corpus\n", words[1].c_str());
     return 2;
   }
   // Every kept input runs unchanged first, and only then the mutated ones.
-  for (const Input& input : corpus) run(*target, input);
+  for (const Kept& kept : corpus) run(*target, {kept.bytes, {&kept, 0, {}}});
   Mutator mutator(corpus);
   // A count that is not a number gives 0, so only the corpus runs; a negative count also runs no
   // mutated input.
   const long executions = std::strtol(words[2].c_str(), nullptr, 10);
   for (long i = 0; i < executions; ++i) run(*target, mutator.next());
+  // What is found from here on, at exit, belongs to no single input, and the corpus is gone by then.
+  currentOrigin = {};
   std::printf("%s: %zu kept inputs, %ld made from them, nothing found\n", words[0].c_str(), corpus.size(), executions);
   return 0;
 }
